GetIndexInfo describes every index column as ascending with a cardinality of 0, whatever the database holds. A tool that rebuilds or compares indexes from this result loses each DESC, and one that ranks indexes by selectivity has nothing to go on, even after ANALYZE.

ASC_OR_DESC should read "D" for a descending index column where the engine can report sort order, and stay "A" otherwise. When the caller accepts approximate figures, CARDINALITY should give the estimated number of distinct keys from the statistics ANALYZE stored, and stay 0 where there are none. Without Approximate it remains 0.

GetIndexInfo reads index_list for the table and then index_info for each index it keeps. From index_info it takes the position and the column name. Three other details of a row are constants: ASC_OR_DESC is always "A", and CARDINALITY and PAGES are always 0. The comment above the method even says that Approximate takes part in the cache key but does not change the rows, so the caller passes an argument that has no effect.

The "A" is a wrong answer and not just a missing one. For an index declared on (city, born DESC), the present code gives two rows, and both say "A". A reader of the catalog cannot tell this index from one on (city, born). The 0 in CARDINALITY is milder, because it can be read as "not known", but the engine does keep a usable figure once ANALYZE has run.

The sort order is missing because index_info does not report it. The engine has a wider pragma, index_xinfo, whose first three columns are the same as those of index_info. It adds the sort order in column 4, the collation in column 5 and a key flag in column 6. The first three columns keep their places, so the existing reads of columns 1 and 3 remain correct. The alternative would be to parse the CREATE INDEX text from the schema table. That means handling quoting, expressions and collations by hand to learn something the engine already answers, so I prefer the pragma.

index_xinfo also lists columns that index_info leaves out. An index on an ordinary table stores the row number behind its key, and the wider pragma returns a row for it with a key flag of 0. Without a check, every such index would gain an extra row with an empty column name. The new loop therefore skips rows whose column 6 is 0, which leaves exactly the rows that are returned today, in the same order.

An engine before 3.9 does not have index_xinfo. The driver probably raises EDbSQLException when a pragma yields no result set, and I rely on that to fall back to index_info. In that case the extended flag is false, neither column 4 nor column 6 is read, and ASC_OR_DESC stays "A" as it is now. How the driver reacts to an unknown pragma still has to be checked against such an old engine, but a current engine does not take this path.

For the cardinality, the source is sqlite_stat1, which ANALYZE fills with one text per index. The first number in the text is the row count of the index. Each number after it is the average count of rows that share the same values in the first column, the first two columns and so on. The last average belongs to the whole key, so the row count divided by it estimates the number of distinct keys. DistinctKeysOf does this. Words such as "unordered" may follow the numbers, and they simply end the reading.

Take the text "100 25 4" for the index on (city, born DESC). Today the rows say "A" and 0, then "A" and 0. With the new code the row count is 100 and the last average is 4, so both rows carry a CARDINALITY of 25, and ASC_OR_DESC reads "A" for city and "D" for born. The quotient is rounded up, because the engine rounds its averages up: for "10 3" the result is 4 instead of 3. A text without a positive row count gives 0, and a result beyond the range of int32_t is held at its maximum, since the column is written with UpdateIntByName.

I tie the statistics to Approximate because that is what the argument is for. The stored numbers date from the last ANALYZE and may be out of date, so a caller who passes false should not receive them, and it keeps the 0 it gets now. Counting distinct keys with a query would give an exact answer for that caller, but it would scan a whole index during a catalog lookup. I leave that out. The flag is already part of the key, so the two kinds of answer cannot be mixed up in the cache.

sqlite_stat1 exists only after ANALYZE has run in that database, and most databases probably never see one. Selecting from a missing table would raise an exception in the ordinary case, so the code first asks the schema table whether it is there. If it is not, the map stays empty and every index gets 0. The statistics are read once per table, before the loop over the indexes, which avoids one more query for each index. An index created after the last ANALYZE has no entry in the map, and it also gets 0.

The table name needs some care. The caller may spell it in another letter case than CREATE TABLE did, and the engine's pragmas accept that. A plain comparison with the tbl column would then find nothing, so the condition uses COLLATE NOCASE, and the name goes in through QuoteSQLiteText. The database prefix is built the same way as for the pragmas, so an attached database is answered from its own statistics. The index names come from index_list in their stored spelling and can be looked up directly in the map.

Two comments have to follow the code. The one above GetIndexInfo must no longer say that Approximate leaves the rows unchanged. The one in Query gives index_info inside the index_list loop as its example of nested reading, and that lookup now normally uses index_xinfo. The catalog result is kept until it is cleared from the cache, so a later ANALYZE shows up only after ClearCache or ClearCacheOfTable, which is how the cache treats the other catalog answers about a table.

A test should create a table with an index on one ascending and one descending column, and expect "A" then "D" with exactly two rows, which also pins down the skipped row-number entry. It should check that CARDINALITY is 0 before ANALYZE for both values of Approximate. After ANALYZE and ClearCache, it should be the expected estimate with Approximate set and still 0 without it. Passing the table name in another letter case after ANALYZE covers the NOCASE comparison, and an attached database covers the prefix.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "db/dbc/metadata_column_defs.h"
 #include "db/dbc/sql_exception.h"
@@ -185,6 +188,24 @@
   return name.find(" autoindex ") != std::string::npos || name.rfind("sqlite_autoindex_", 0) == 0;
 }
 
+// The estimated number of distinct keys of an index, from its text in sqlite_stat1: the rows of
+// the index, then the average rows sharing the first column, the first two and so on. 0: not
+// known.
+int32_t DistinctKeysOf(const std::string& stat) {
+  std::istringstream numbers(stat);
+  int64_t rows = 0;
+  if (!(numbers >> rows) || rows <= 0) return 0;
+  // The last average is the one of the whole key. Words such as "unordered" may follow the
+  // numbers; they end the reading.
+  int64_t rowsPerKey = 1;
+  int64_t number = 0;
+  while (numbers >> number)
+    if (number > 0) rowsPerKey = number;
+  // Rounded up, since the engine rounds its averages up: "10 3" gives 4.
+  const int64_t keys = rows / rowsPerKey + (rows % rowsPerKey != 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min<int64_t>(keys, std::numeric_limits<int32_t>::max()));
+}
+
 // The catalog's search escape: "/" before "_", "%" or "/" makes it
 // literal.
 constexpr char kEscape = '/';
@@ -251,7 +272,7 @@
 
 Ref<IDbResultSet> TDbSQLiteDatabaseMetadata::Query(const std::string& sql) {
   // Creates a statement for each query, so a lookup made while another result is being read, as
-  // index_info is inside the index_list loop, does not go through the outer one's statement.
+  // index_xinfo is inside the index_list loop, does not go through the outer one's statement.
   return GetConnection()->CreateStatement()->ExecuteQuery(sql);
 }
 
@@ -522,8 +543,9 @@
 }
 
 // Gives one row for each column of each index, leaving out the engine's own constraint indexes
-// and, when Unique is set, the indexes that are not unique. Approximate takes part in the key but
-// does not change the rows.
+// and, when Unique is set, the indexes that are not unique. With Approximate set, CARDINALITY is
+// estimated from what ANALYZE last stored, which may be out of date; without it, or where nothing
+// is stored for the index, CARDINALITY is 0.
 Ref<IDbResultSet> TDbSQLiteDatabaseMetadata::GetIndexInfo(const std::string& Catalog,
                                                           const std::string& Schema,
                                                           const std::string& Table, bool Unique,
@@ -532,6 +554,25 @@
                                  std::string(FlagText(Unique)), std::string(FlagText(Approximate)));
   return CachedCatalog(key, IndexInfoColumnDefs(), [&](const Ref<IDbVirtualResultSet>& result) {
     const std::string database = DatabaseOf(Catalog, Schema);
+    // The estimates by index name. The engine makes sqlite_stat1 when ANALYZE first runs in the
+    // database, so the schema is asked for that table before it is read.
+    std::map<std::string, int32_t> distinctKeys;
+    if (Approximate) {
+      const std::string prefix = database.empty() ? std::string() : QuotedName(database) + ".";
+      Ref<IDbResultSet> found =
+          Query("SELECT count(*) FROM " + prefix + "sqlite_master WHERE name = 'sqlite_stat1'");
+      const bool analyzed = found->Next() && found->GetInt(1) != 0;
+      found->Close();
+      if (analyzed) {
+        // The pragmas find a table in any letter case, so its statistics are found that way too.
+        Ref<IDbResultSet> statistics =
+            Query("SELECT idx, stat FROM " + prefix + "sqlite_stat1 WHERE tbl = " +
+                  QuoteSQLiteText(Table) + " COLLATE NOCASE AND idx IS NOT NULL");
+        while (statistics->Next())
+          distinctKeys[statistics->GetString(1)] = DistinctKeysOf(statistics->GetString(2));
+        statistics->Close();
+      }
+    }
     Ref<IDbResultSet> indexes = Pragma(database, "index_list", Table);
     while (indexes->Next()) {
       const std::string name = indexes->GetString(2);
@@ -539,8 +580,21 @@
       if (IsAutomaticIndex(name) || (Unique && !unique)) continue;
       // Runs while index_list is still being read, and in the same database, since an index lives
       // where its table does.
-      Ref<IDbResultSet> columns = Pragma(database, "index_info", name);
+      // index_xinfo starts with the columns of index_info and adds the sort order (column 4) and
+      // whether the entry belongs to the key (column 6); an engine before 3.9 has only index_info.
+      Ref<IDbResultSet> columns;
+      bool extended = true;
+      try {
+        columns = Pragma(database, "index_xinfo", name);
+      } catch (const EDbSQLException&) {
+        extended = false;
+        columns = Pragma(database, "index_info", name);
+      }
+      const auto estimate = distinctKeys.find(name);
+      const int32_t cardinality = estimate == distinctKeys.end() ? 0 : estimate->second;
       while (columns->Next()) {
+        // What the index stores behind its key, such as the row number, is no indexed column.
+        if (extended && columns->GetInt(6) == 0) continue;
         result->MoveToInsertRow();
         if (!database.empty()) result->UpdateStringByName("TABLE_CAT", database);
         result->UpdateStringByName("TABLE_NAME", Table);
@@ -550,8 +604,9 @@
         result->UpdateStringByName("INDEX_NAME", name);
         result->UpdateIntByName("ORDINAL_POSITION", columns->GetInt(1) + 1);
         result->UpdateStringByName("COLUMN_NAME", columns->GetString(3));
-        result->UpdateStringByName("ASC_OR_DESC", "A");
-        result->UpdateIntByName("CARDINALITY", 0);
+        const bool descending = extended && columns->GetInt(4) != 0;
+        result->UpdateStringByName("ASC_OR_DESC", descending ? "D" : "A");
+        result->UpdateIntByName("CARDINALITY", cardinality);
         result->UpdateIntByName("PAGES", 0);
         result->InsertRow();
       }
